The log queries in FakeDisplay, countInLog and firstInLog, compare nothing but the start of an entry. A query for row 1 therefore also matches rows 10 to 19, and a query cannot leave a number open, for example to count the marks of one kind whatever their row. Tests need a way to say that an entry ends where the query text ends, and a way to let any whole number stand at a given place in it. Otherwise a count can be right for the wrong entries. A query that matches an entry today must still match it.

Both countInLog and firstInLog decide with startsWith(entryPrefix). That is enough when the leading words identify the operation, and existing queries such as "closed", "report" and "clock label on" are of that sort. It stops being enough as soon as a number matters, because a prefix can neither say where that number ends nor skip over it.

The first gap is the missing end. Take a log that holds "report 1", "report 10" and "report 12". countInLog("report 1") gives 3, although only one of these entries is about row 1. The list has rows 0 to 19, so such a query also catches ten other rows. A test that expects a count of 1 fails for the wrong reason, and a test that expects some report for row 1 passes when only row 10 was reported.

The second gap is a number in the middle. Take a log with "mark 1 1", "mark 0 2" and "mark 12 2", where the row comes before the kind of mark. Counting the marks of kind 2 needs a prefix that passes over the row, and there is none. The query "mark" counts all three entries, so a test has to ask once per row and add the counts up.

I want both answers inside the text that the two functions already take. A '#' stands for one whole number, and a line feed at the end of the query says that the entry ends there. With the first log, "report 1\n" gives 0 today and will give 1. With the second log, "mark # 2" gives 0 from countInLog and -1 from firstInLog today, and will give 2 and 1, because the earliest matching entry is at index 1.

A separate exact-match function is the obvious alternative, but it has to be declared in the class, and it solves only the first gap. A regular expression solves both, yet it changes the meaning of ordinary characters in present queries. A full stop or a question mark from a question text would no longer stand for itself. Writing rows with a fixed width in the log would repair the first gap too, but it alters the entries, and tests probably compare some of those literally.

Compatibility decides the order of the checks in matchesEntry. It first compares the two current characters as they are, and looks at the special meanings only when they differ. If an entry starts with the query today, every character pair is equal, so the loop runs to the end of the query and returns true. That holds for a '#' inside a question text and for a line feed inside a text of several lines. An empty query also still matches every entry, because the loop body never runs.

The other direction matters as well: a query must not gain matches by accident. When the characters differ and the query has neither a '#' nor a closing line feed at that place, matchesEntry returns false, just as startsWith does. New matches are therefore possible only for queries that contain one of the two marks. The queries I know of in the tests contain neither, so their counts and positions stay as they are.

The number needs an exact definition. numberEnd takes an optional minus sign and then all the ASCII digits that follow. The minus sign is there because -1 is the row for no selection, so "select #" should cover "select -1" too. A minus sign without a digit is not a number, and numberEnd then returns its starting position, which matchesEntry treats as a mismatch. In "mark 12 2" the '#' takes "12" as a whole, and the rest of the query, " 2", is compared with what follows.

Taking the whole number has a consequence that I accept. A query like "mark #2 1" never matches "mark 12 1", because the '#' has already consumed the 2. Trying shorter numbers would need backtracking, and it would make '#' mean some digits instead of a number. For rows, widths and marks the whole number is what a test means.

The closing line feed has one limit. If an entry has several lines, a query that stops at the first line break matches it today and must go on matching. For such an entry the mark says that the line ends there, not that the entry does. Entries about rows, marks and the clock are presumably single lines, so the distinction hardly touches the queries that need this. I state it in the comment on matchesEntry so that nobody relies on more. A line feed elsewhere in the query is compared like any other character.

The two functions have to go through the same helper, because a test may count entries with a query and then compare positions with it. If only countInLog understood the marks, firstInLog would return -1 for a query that has just counted two entries. The helper belongs in the unnamed namespace, since it needs nothing from the object. The comments must follow: the one on countInLog says that it matches by prefix, which stays the default but is no longer the whole rule, and the introduction at the top should tell a test author that the marks exist.

The log is a public QStringList, so a test can fill it by hand and needs no ticket run for this. It should pin down that "report 1" still counts rows 1, 10 and 12, while "report 1\n" counts just the first. It should also check that "mark # 2" finds the same entries through both functions, that "select #" accepts -1, and that "clock #" passes over "clock started". One last case should keep a literal '#' in a question text matching itself.

@@ -6,6 +6,10 @@
  * reportedErrors, so a test goes on and can check what the window kept. A selection change calls
  * displayQuestion for the row losing the selection and then for the row gaining it. OK/Cancel
  * boxes take their answers from okCancelAnswers in order.
+ *
+ * countInLog and firstInLog find entries by how they start. Two marks in the text they are given
+ * make a query more exact: '#' stands for any whole number, as in "mark # 2", and a closing line
+ * feed says that the entry ends there, so "report 1\n" leaves "report 10" out.
  */
 #include "FakeDisplay.h"
 
@@ -27,6 +31,48 @@
 {
     if (row < 0 || row >= 20)
         throw ListIndexError(row);
+}
+
+// Gives the end of the whole number that starts at from: an optional minus sign and all the
+// digits after it. Gives from itself when no number starts there, also for a lone minus sign.
+const QChar *numberEnd(const QChar *from, const QChar *end)
+{
+    const QChar *digits = from;
+    if (digits != end && *digits == QLatin1Char('-'))
+        ++digits;
+    const QChar *at = digits;
+    while (at != end && *at >= QLatin1Char('0') && *at <= QLatin1Char('9'))
+        ++at;
+    return at == digits ? from : at;
+}
+
+// True when entry starts with query, where query may hold two marks:
+//   '#'                  one whole number, taken to its last digit; -1 counts as a number
+//   a closing line feed  the entry ends here, or its line does when the entry has several
+// Equal characters are compared first, so a '#' or a line feed that stands in the entry itself
+// matches as plain text, and every plain prefix of an entry matches it.
+bool matchesEntry(const QString &entry, const QString &query)
+{
+    const QChar *at = entry.constData();
+    const QChar *const end = at + entry.size();
+    const QChar *want = query.constData();
+    const QChar *const wantEnd = want + query.size();
+    for (; want != wantEnd; ++want) {
+        if (at != end && *at == *want) {
+            ++at;
+            continue;
+        }
+        if (*want == QLatin1Char('#')) {
+            const QChar *const afterNumber = numberEnd(at, end);
+            if (afterNumber == at)
+                return false;
+            at = afterNumber;
+            continue;
+        }
+        // The characters differ, so only the closing line feed at the entry's end still matches.
+        return at == end && *want == QLatin1Char('\n') && want + 1 == wantEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,21 +131,26 @@
 }
 
 // Matches by prefix, so "clock" counts "clock started", "clock stopped" and "clock label ..."
-// entries alike.
+// entries alike. The marks of matchesEntry narrow a query:
+//   "clock #"     only entries that go on with a number, such as "clock 0:09:59"
+//   "mark # 2"    the rows marked Correct, whichever they are
+//   "report 1\n"  row 1 without rows 10 to 19
 int FakeDisplay::countInLog(const QString &entryPrefix) const
 {
     int n = 0;
     for (const QString &entry : log)
-        if (entry.startsWith(entryPrefix))
+        if (matchesEntry(entry, entryPrefix))
             ++n;
     return n;
 }
 
 // Gives the earliest matching index, which lets a test compare the order of two operations.
+// Reads entryPrefix as countInLog does, marks included, so a query that counts at least one entry
+// also has a position here.
 int FakeDisplay::firstInLog(const QString &entryPrefix) const
 {
     for (int i = 0; i < log.size(); ++i)
-        if (log[i].startsWith(entryPrefix))
+        if (matchesEntry(log[i], entryPrefix))
             return i;
     return -1;
 }
